Native brains carry names for gdb, but a profiler such as perf gets none, so time spent in brains shows up as bare addresses and a slow element cannot be picked out. When the environment variable BRAIN_PERF_MAP is set to 1, a finished compile should leave the map that perf reads, /tmp/perf-<pid>.map, listing each natively compiled brain with its address, size and a "brain:" name. Brains without a name need a distinguishable label. A later compile replaces the map. If the file cannot be opened, a warning is enough. Without the variable, no map is written.

When a brain has been placed by the native back end, compile_brain hands its entry, its size in bytes and its name to gdb_jit_add, and end_compile calls gdb_jit_publish. That serves the debugger only. A sampling profiler does not read gdb's registration. For generated code, perf looks for a text file named after the process id, /tmp/perf-<pid>.map, where each line holds a start address, a size and a symbol, with both numbers in hexadecimal. Nothing in the present compile sequence writes such a file, so samples inside a brain have no symbol to land on.

All the facts the map needs meet at the gdb_jit_add call, so I collect them there, under the same native() condition. Interpreted brains are data that the interpreter reads, not machine code, and a profiler never samples an address inside them. One line per brain goes into perf_lines, a string local to this file, and end_compile writes the whole string after gdb_jit_publish.

I considered building the map from the symbols that the gdb registration keeps in the brain state. That would save the extra string, but it would tie the map to how that module stores its names, in particular whether the "brain:" prefix is already part of them, and to what publishing does with the list. A separate string costs little and stays empty unless the variable is set. Writing to the file during compile_brain is the other option, but it would leave a half-written map behind whenever a compile is begun and not finished.

The map has to be opt-in, because a game should not drop files in /tmp on every start. The variable must be exactly 1. Unset, empty or any other value means no map, and then perf_map_add returns before it formats anything and perf_map_write returns before it opens anything. The results of compile_brain and the code it places do not depend on the variable in either case.

Take a brain named car whose entry is 0x10002000 and whose code is 300 bytes long. Today those values reach gdb_jit_add and go no further. With BRAIN_PERF_MAP=1 the map also gets the line "10002000 12c brain:car". The name is an optional argument, and the driver tests compile brains without one. If the third brain of a compile has no name, a bare "brain:" would merge it with every other unnamed brain in a report, so it becomes "brain:#3". The number is the size of s.entries just after the entry is pushed. Failed brains are probably recorded there as well, in which case the number is the brain's position among everything placed, which is the more useful count.

The format is line based, and names come from project data. A control character in a name, a line break above all, would split one entry into two broken ones, so I turn those characters into blanks. Ordinary blanks can stay, because the symbol runs to the end of the line.

Recompiling matters because begin_compile starts over in the same code area. The collected lines are therefore cleared next to gdb_jit_clear, which also discards the lines of a compile that never reached end_compile. The file is opened for writing from scratch, so it describes the latest finished compile. If that compile placed no native brain, the map is written empty, which is better than leaving names for code that has been replaced. One limit remains: samples taken before a recompile are resolved against the newer map, so a profile is best taken over a single compile. If the file cannot be opened, the compile itself is still good, so I pass a text to the core warning hook when one is set and carry on.

A test should set the variable, compile a named and an unnamed brain with the native back end, and compare the lines with the returned entries. It should then compile again with a different name and check that the old one is gone. A name containing a line break should still give one line, and with the variable unset no file should appear.

@@ -9,8 +9,12 @@
 #include "brain/code_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "brain/backends.h"
 #include "brain/errors.h"
@@ -68,6 +72,39 @@
 uint32_t place_return(uint32_t at) {
   const Insn ret{kRet, 0, 0, 0};
   return place(Program{&ret, 1, nullptr, 0}, at, sizeof(Insn));
+}
+
+// The perf map lines of the open compile, one per native brain; empty unless a map is wanted.
+std::string perf_lines;
+
+// BRAIN_PERF_MAP=1 in the environment asks for the map that perf reads to name generated code.
+bool perf_map_wanted() {
+  const char* value = std::getenv("BRAIN_PERF_MAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called once the brain is in `entries`: a brain without a name is labelled by its number there.
+void perf_map_add(uint32_t entry, uint32_t bytes, std::string_view name) {
+  if (!perf_map_wanted()) return;
+  char range[32];
+  std::snprintf(range, sizeof range, "%x %x brain:", entry, bytes);
+  std::string label = name.empty() ? "#" + std::to_string(state().entries.size()) : std::string(name);
+  // One line is one symbol, so a line break in a name must not reach the file.
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  perf_lines += range + label + '\n';
+}
+
+// Replaces the map of an earlier compile, with an empty one when no native brain was placed.
+void perf_map_write() {
+  if (!perf_map_wanted()) return;
+  const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    if (auto warning = core::state().notify.warning) warning("Cannot write '" + path + "'.");
+    return;
+  }
+  std::fputs(perf_lines.c_str(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   s.strings_end = std::min(strings_used, cs.pools.strings.size);
   s.literal_begin = s.literal_end = cs.pools.strings.addr + s.strings_end;
   gdb_jit_clear();
+  perf_lines.clear();
   cs.arena.make_writable(cs.pools.code);
   if (backend == Backend::kNative) x64::write_stubs();
   // The shared empty brain is placed in the header first, so fail_brain can point at it once the
@@ -145,7 +183,10 @@
   s.code_end += bytes;
   s.picking_needed |= s.work.picks;
   s.entries.push_back(r.entry);
-  if (native()) gdb_jit_add(r.entry, bytes, name);
+  if (native()) {
+    gdb_jit_add(r.entry, bytes, name);
+    perf_map_add(r.entry, bytes, name);
+  }
   return r;
 }
 
@@ -160,6 +201,7 @@
   s.literal_end = cs.pools.strings.addr + s.strings_end;
   s.code_ready = true;
   gdb_jit_publish();
+  perf_map_write();
 }
 
 }  // namespace brain
